The egg colour tests spell out the same pairwise comparison twice, once for the palette and once for the drawn frames, each with its own index loops and its own failure text. The palette check also unpacks red, green and blue by hand for both colours of a pair, and the drawn-frame check carries its own literal 17 although the palette header already declares the count. Please state the comparison once and take the count from the palette, so the two checks cannot drift apart. The thresholds of 20 and 10 and the "X vs Y" messages must stay.

Both distance tests ask the same question: is every pair in a list of colours at least some CIE Lab distance apart? The palette test answers it with two nested index loops over `assetgen::eggColours()`, converting both colours of each pair inside the inner loop. The drawn-frame test first collects the mean colours in `means` and then runs the same two loops over that vector. Only the source of the colours, the threshold and the way a colour gets its label differ. A correction to the pairing or to the message currently has to be made in both tests.

The label is the more awkward half of the duplication. The palette test prints `colours[i].name`, whereas the drawn-frame test rebuilds the label from the index as `"egg" << i + 1`, undoing the shift between the 1-based frame number and the 0-based vector position. The frame's name was already known when its mean was computed, so it makes sense to store the name beside the `Lab` value at that point. I therefore want a small `NamedColour` struct holding a name and a `Lab`, and one `expectPairwiseDistinct` function that takes a vector of them and the minimum distance.

With that in place, each test only builds its list and states its threshold. I considered a function template that accepts callables for the colour and the label, which would avoid building a vector in the palette test. For seventeen entries that saves nothing worth having, and it would make the call harder to read than the loops it replaces. A plain vector also means that each palette colour is converted once instead of once for every pair it belongs to, although speed is not the reason for doing this.

The conversion has a smaller awkwardness of its own. `toLab` takes three doubles, so the palette test writes out `base.r`, `base.g` and `base.b` twice, in two long lines where a swapped index or channel would be easy to miss. The palette stores an `assetgen::Rgb`, so `toLab` can take that type directly. `meanColour` then passes its three averages as a braced `Rgb`, still divided by `n` and by 255 in the same order. An overload next to the existing signature would also work, but with both callers moved over, the three-double version would have no use left.

`deltaE` repeats each channel difference in order to square it. I name the three differences and square those. The three-argument `std::hypot` would be shorter, but it may round differently in the last digit, and I prefer to keep the same arithmetic under a threshold comparison. For L, a, b values of (50, 0, 0) and (50, 3, 4), the present expression takes the square root of 0 + 9 + 16 and gives 5. The new one squares the differences 0, -3 and -4 and gives 5 as well.

The drawn-frame loop runs to a literal 17, while `EggPalette.h` declares `EGG_COLOUR_COUNT` with that value. If the palette gained an eighteenth colour, the palette test would cover it automatically, but the drawn-frame test would silently leave its frame out. Using the constant as the loop bound closes that gap. Today it still looks up egg1.png to egg17.png, and `sheet.frames.at` still throws if one of those frames is missing from the sheet.

The failure text should read as it does now. Take the first two drawn frames and suppose their distance is 8. The present code fails with "egg1 vs egg2", built from `i` = 0 and `j` = 1. The new code stores "egg1" and "egg2" as names, looks up the frames by adding ".png", and fails against the same 10.0 with the same text. For the palette, the names still come from the `name` field and the bound is still 20.0.

One thing does change for someone reading a failure: the reported source line is now the `EXPECT_GE` inside the shared function, and the printed expression names its parameter instead of the literal bound. GoogleTest still prints the test's name and both compared values, so it stays clear which check failed and by how much. I keep `EXPECT_GE` rather than an `ASSERT` so that one run continues to report all the pairs that are too close.

The new struct and function use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` alongside the other standard headers instead of relying on `ResourceFiles.h` to bring them in. No additional test case is needed, because the two existing tests exercise the shared function with both kinds of input. What they must go on pinning down is that every unordered pair is compared, which for seventeen colours means 136 comparisons in each test.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace assetgen_test;
@@ -17,9 +19,9 @@
 
 using Lab = std::array<double, 3>;
 
-Lab toLab(double r, double g, double b) {
+Lab toLab(assetgen::Rgb c) {
     auto lin = [](double v) { return v > 0.04045 ? std::pow((v + 0.055) / 1.055, 2.4) : v / 12.92; };
-    double R = lin(r), G = lin(g), B = lin(b);
+    double R = lin(c.r), G = lin(c.g), B = lin(c.b);
     double X = (0.4124 * R + 0.3576 * G + 0.1805 * B) / 0.95047;
     double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
     double Z = (0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.08883;
@@ -28,7 +30,8 @@
 }
 
 double deltaE(const Lab& a, const Lab& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const double dL = a[0] - b[0], dA = a[1] - b[1], dB = a[2] - b[2];
+    return std::sqrt(dL * dL + dA * dA + dB * dB);
 }
 
 // The mean colour of the opaque pixels of a frame.
@@ -43,19 +46,29 @@
             b += px[2];
             n += 1;
         }
-    return toLab(r / n / 255, g / n / 255, b / n / 255);
+    return toLab({r / n / 255, g / n / 255, b / n / 255});
+}
+
+// A colour and what to call it when it is too close to another.
+struct NamedColour {
+    std::string name;
+    Lab lab;
+};
+
+// Expects every two of the colours to be at least minDeltaE apart.
+void expectPairwiseDistinct(const std::vector<NamedColour>& colours, double minDeltaE) {
+    for (size_t i = 0; i < colours.size(); ++i)
+        for (size_t j = i + 1; j < colours.size(); ++j)
+            EXPECT_GE(deltaE(colours[i].lab, colours[j].lab), minDeltaE)
+                << colours[i].name << " vs " << colours[j].name;
 }
 
 }  // namespace
 
 TEST(EggColours, PaletteColoursDifferPairwiseByAtLeast20) {
-    const auto& colours = assetgen::eggColours();
-    for (size_t i = 0; i < colours.size(); ++i)
-        for (size_t j = i + 1; j < colours.size(); ++j) {
-            Lab a = toLab(colours[i].base.r, colours[i].base.g, colours[i].base.b);
-            Lab b = toLab(colours[j].base.r, colours[j].base.g, colours[j].base.b);
-            EXPECT_GE(deltaE(a, b), 20.0) << colours[i].name << " vs " << colours[j].name;
-        }
+    std::vector<NamedColour> colours;
+    for (const auto& c : assetgen::eggColours()) colours.push_back({c.name, toLab(c.base)});
+    expectPairwiseDistinct(colours, 20.0);
 }
 
 TEST(EggColours, EachColourHasItsOwnPattern) {
@@ -72,9 +85,10 @@
     ASSERT_TRUE(loadSheet((dir / "eggs.plist").string(), sheet, nullptr));
     auto pixels = loadPng((dir / "eggs.png").string());
     ASSERT_TRUE(pixels);
-    std::vector<Lab> means;
-    for (int i = 1; i <= 17; ++i) means.push_back(meanColour(*pixels, sheet.frames.at("egg" + std::to_string(i) + ".png")));
-    for (size_t i = 0; i < means.size(); ++i)
-        for (size_t j = i + 1; j < means.size(); ++j)
-            EXPECT_GE(deltaE(means[i], means[j]), 10.0) << "egg" << i + 1 << " vs egg" << j + 1;
+    std::vector<NamedColour> means;
+    for (int i = 1; i <= assetgen::EGG_COLOUR_COUNT; ++i) {
+        const std::string name = "egg" + std::to_string(i);
+        means.push_back({name, meanColour(*pixels, sheet.frames.at(name + ".png"))});
+    }
+    expectPairwiseDistinct(means, 10.0);
 }
